When a rollover or down picture of the main menu cannot be loaded, its slot stays empty. The character then vanishes as soon as the pointer reaches a button, and a button loses its picture while it is pointed at or pressed. A picture set that supplies just the normal pictures should still give a usable menu. A missing down picture should show the rollover picture, and a missing rollover picture should show the normal one. Missing pictures must still be reported as they are today, and a complete picture set must look exactly as before.

SetUp walks `kPictures` and calls `LoadPicture` once for each of the ten entries, and it does nothing about a picture that fails. The contract of `LoadPicture` in the base class is that such a picture leaves its slot empty, that an empty slot draws nothing, and that the name goes to the `missingPicture` service. So one absent file is not an error that stops the menu. It is a hole that appears only when the slot is drawn.

For the reaction pictures that hole is worse than it needs to be. The character has three slots: 263 for normal, 264 for pointed at a button, and 265 for a button pressed. If only 264 is missing, the character stands there until the pointer reaches a button, and then disappears. The odd and even button pictures have the same weakness in 258, 259, 261 and 262. In each case a picture that would serve well enough is already loaded in a neighbouring slot.

I want each reaction picture to name the slot that can replace it. The table is the right home for this, because it already lists the slots with their file names, and the relation is plain data. Rollover names normal, and down names rollover rather than normal, since a pressed button looks closer to a pointed one. The base picture and the three normal pictures have nothing sensible to replace them, so they carry `kNoStandIn` and stay missing if they fail.

The alternative is to decide at drawing time, by testing the chosen slot in Step and picking another one. That would cover the character, but the button looks are drawn by the button list, so they would need a second mechanism. Filling the empty slot once in SetUp serves both. Every draw call keeps the slot number it uses today, and nothing has to be tested in each step.

The renderer already offers what I need. `ImageSlots()` gives the slots, `CanvasSize` reports 0, 0 for an empty slot, and `CopySlot` copies one slot into another. I copy only when the picture's own slot is empty and the stand-in's slot is not. If both are empty, nothing is written and the menu behaves as it does now. The copy costs the memory of one more picture, but only for a picture that is missing.

Take a set in which only `main_chr_down` is missing. Today slot 265 stays empty and the character vanishes while a button is pressed. With the stand-in, `FillStandIn` finds 265 empty and 264 filled, so it copies 264 into 265 and the character keeps its pointed picture during the press. Now take a set without either odd reaction picture. Today 258 and 259 are both empty. In the new loop 258 first receives the picture of 257, and then 259 receives that same picture from 258, so the button shows its normal picture in all three states.

The second example works because the loop handles each picture completely, load and stand-in together, before it goes on to the next. A stand-in must therefore come earlier in the table than the picture that names it. If somebody reordered the entries, the fallback would fail silently, and only for an incomplete set. I let the compiler check the order instead: `StandInsComeFirst` looks for each stand-in among the preceding entries, and a `static_assert` refuses a table that breaks the rule.

The button pictures raise one more question, because a copied sheet is useful only if the three looks of a button are cut from the same position. The file names and the slot numbering suggest that normal, rollover and down are sheets of one layout, so this is probably so, but the source positions given to the looks still have to be checked. The character is simpler, as its three pictures are alternatives for the same figure.

Two things must not change for the rest of the program. `missingPicture` still hears of each failed name, because `LoadPicture` is called with the same arguments in the same order, and the copy happens afterwards without reporting anything. `context.renderer` may also be null where a test draws nothing, so `FillStandIn` returns at once in that case. With a complete set no slot is empty after loading, so no copy is made.

A test should open the menu with `main_chr_down` missing and expect slot 265 to have the canvas size of slot 264, with the missing name reported once. A second should leave out both odd reaction pictures and expect 258 and 259 to hold the picture of 257. A third should leave out all three character pictures and expect 263 to 265 to stay empty. Opening the menu without a renderer should still work.

@@ -2,12 +2,13 @@
  * Shows a menu page with two answers and three buttons for the save, load and configuration
  * screens, beside a character picture that reacts to the pointer. The constructor turns the button
  * table into screen buttons, SetUp finds the script variable that disables buttons and loads the
- * pictures, and Step draws, runs the buttons and acts on the one that fired. Only the two answers
- * end the page.
+ * pictures, with a calmer picture standing in for a rollover or down picture that is missing, and
+ * Step draws, runs the buttons and acts on the one that fired. Only the two answers end the page.
  */
 #include "screens/mainmenu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "graphics/voveruv.h"
 
@@ -21,7 +22,8 @@
 // and 2 to it.
 constexpr int16_t kOddNormal = 257;
 constexpr int16_t kEvenNormal = 260;
-// The character picture: normal, pointed at a button, a button pressed.
+// The character picture: normal, pointed at a button, a button pressed. SetUp leaves none of the
+// three slots empty as long as the normal picture loads, so Step picks one without a check.
 constexpr int32_t kCharacterNormal = 263;
 constexpr int32_t kCharacterPointed = 264;
 constexpr int32_t kCharacterPressed = 265;
@@ -46,22 +48,52 @@
     {TMainMenu::kConfigButton, 270, 611, 248, 599, 116, 104, 248, 599, kOddNormal, "設定"},
 }};
 
+constexpr int32_t kNoStandIn = -1;
+
 struct TPictureName {
   int32_t slot;
   const char* name;
+  int32_t standIn;  // the slot copied when this picture is missing, or kNoStandIn
 };
+// Down falls back on rollover and rollover on normal.
 constexpr std::array<TPictureName, 10> kPictures{{
-    {256, "extra/main/main_base"},
-    {257, "extra/main/main_odd_button_normal"},
-    {258, "extra/main/main_odd_button_rollover"},
-    {259, "extra/main/main_odd_button_down"},
-    {260, "extra/main/main_even_button_normal"},
-    {261, "extra/main/main_even_button_rollover"},
-    {262, "extra/main/main_even_button_down"},
-    {263, "extra/main/main_chr_normal"},
-    {264, "extra/main/main_chr_rollover"},
-    {265, "extra/main/main_chr_down"},
+    {256, "extra/main/main_base", kNoStandIn},
+    {257, "extra/main/main_odd_button_normal", kNoStandIn},
+    {258, "extra/main/main_odd_button_rollover", 257},
+    {259, "extra/main/main_odd_button_down", 258},
+    {260, "extra/main/main_even_button_normal", kNoStandIn},
+    {261, "extra/main/main_even_button_rollover", 260},
+    {262, "extra/main/main_even_button_down", 261},
+    {263, "extra/main/main_chr_normal", kNoStandIn},
+    {264, "extra/main/main_chr_rollover", 263},
+    {265, "extra/main/main_chr_down", 264},
 }};
+
+// The pictures are loaded in table order, so a stand-in has to precede the picture that names it.
+constexpr bool StandInsComeFirst() {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    bool found = kPictures[i].standIn == kNoStandIn;
+    for (size_t j = 0; j < i; ++j) found = found || kPictures[j].slot == kPictures[i].standIn;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StandInsComeFirst());
+
+bool SlotIsEmpty(const TImageSlots& slots, int32_t slot) {
+  int32_t width = 0, height = 0;
+  slots.CanvasSize(slot, width, height);
+  return width == 0 || height == 0;
+}
+
+// Copies the stand-in into the slot of a picture that could not be loaded.
+void FillStandIn(TScreenContext& context, const TPictureName& picture) {
+  if (!context.renderer || picture.standIn == kNoStandIn) return;
+  TImageSlots& slots = context.renderer->ImageSlots();
+  if (SlotIsEmpty(slots, picture.slot) && !SlotIsEmpty(slots, picture.standIn)) {
+    slots.CopySlot(picture.slot, picture.standIn);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +124,10 @@
 
 void TMainMenu::SetUp(TScreenContext& context) {
   disabledVariable = VariableIndex(0, kDisabledVariable);
-  for (const TPictureName& picture : kPictures) LoadPicture(context, picture.slot, picture.name);
+  for (const TPictureName& picture : kPictures) {
+    LoadPicture(context, picture.slot, picture.name);
+    FillStandIn(context, picture);
+  }
   buttons.Reset();
 }
 
